The main loop of the read generator handles the two mates of a pair through parallel variables and repeated checks on which mate is current, although both go through the same steps. The random base pick is also written out twice, and the reverse complement and the quality formula sit inline among the file output, so the loop is hard to follow and easy to change for one mate only. Please restructure it so that each of these things is expressed once. The generated FASTQ files must stay byte for byte the same for the same arguments.

The state of one mate is spread over several names today. Mate 1 is r1, s1 and the value 1 of the loop counter mate, while mate 2 is r2, s2 and the value 2. The connection between them exists only in the code that uses them: the padding loop builds a list of pointers to s1 and s2, and the fprintf call picks both the file and the bases with two separate tests of mate == 1. If one of those tests were altered without the other, bases would go to the wrong file and the compiler would not object.

The cause is that nothing in the program stands for a mate. I want a small Mate struct that holds the number printed in the header, the output file and the current bases, and an array of two of them. The padding loop, the output loop and the closing of the files can then walk over the same array, and the selection by number disappears. The first element always writes number 1 to the _R1 file and the second always writes number 2 to the _R2 file, because those values are set side by side in the initialiser.

Inside the loop there are two more pieces that hide the main steps. The reverse complement of fragment is built by clearing s2 and pushing complemented bases one at a time, and the adapter is appended afterwards. The quality score is computed over three statements with a three-line comment, nested three loops deep. Neither piece depends on the files or on the pair index, so both work well as functions beside complement, where main can call them by name.

The constraint that matters most is the order of the random draws. They all come from rng, so a draw that moves changes the values that come after it. Today the padding and the N positions of mate 1 are drawn first, then those of mate 2, and only then the quality noise of mate 1, followed by that of mate 2. With an array of mates it is tempting to do everything for one mate in a single loop, but that would put the noise of mate 1 ahead of the padding of mate 2. I therefore keep two separate loops over the array, in the present order.

The same concern decides how the quality function gets its noise. A normal distribution may keep a spare value between calls, so creating a new one inside the function could change the sequence. Passing the generator and the distribution by reference would work, but it would give a simple formula two stateful parameters. I prefer to pass the noise as a plain double: main still calls noise(rng) once per position, in ascending order of p, and the function only computes a character from its arguments.

A worked example for the quality: with length 150, p equal to 74 and a noise of 0.5, the present code gets a mean of 38 minus 13 times 0.25, which is 34.75. The sum 35.25 rounds to 35, which lies within 2 to 41, and adding 33 gives 68, the character D. The new function receives the same three values and evaluates the same expressions, so it also returns D. At p equal to 149 with zero noise, the mean is 25 and both forms give 58, which is a colon.

For the reverse complement, take a short run of bases, AACG. The present loop visits G, C, A and A from the back and pushes C, G, T and T, which gives CGTT. The new function copies the run in reverse order to GCAA and then complements each character in place, which also gives CGTT. The adapter still follows it, because main appends kAdapter to the returned string. Read 1 is still the barcode, then the fragment, then the adapter, before any padding or cutting.

The random base pick appears once for the fragment and once for the padding, both times as an index into the same four letters. A lambda in main that captures base and rng by reference is enough here. A free function would need both of them as parameters at each call, which is hardly shorter than the present expression. Since the capture is by reference, each call still takes its draw from the shared generator at the same point as before.

The error behaviour should not move either. Today both files are opened before either is checked, and the program returns 1 if one of them fails. The array initialiser also opens both, with _R1 first, and the check that follows tests both pointers before returning 1. A length of zero needs no special care: the padding loop does not run, the bases are resized to nothing, and no noise is drawn because the loop over p has no iterations, just as now.

The comments need some attention as code moves. The explanation of the quality curve belongs with the function that computes it, and it should say that p counts from 0, since it speaks of the first, 75th and last base. The comments about padding, N bases and the barcode in both headers stay true where they are, because the steps they describe remain in main.

The useful check is a comparison of complete output. For a fixed seed, both FASTQ files should be identical before and after the restructuring, over enough pairs to include fragments that need padding and others that get cut. A read length well above the usual fragment size is worth including, because it forces padding draws for both mates and would reveal any change in their order. A second seed and a short length, where the reads are always cut, would complete that comparison.

@@ -33,6 +33,28 @@
   }
 }
 
+// One mate of the pair: its number in the header, its output file and its current bases.
+struct Mate {
+  int number;
+  FILE* out;
+  std::string bases;
+};
+
+std::string reverse_complement(const std::string& bases) {
+  std::string out(bases.rbegin(), bases.rend());
+  for (char& b : out) b = complement(b);
+  return out;
+}
+
+// The Phred+33 character for position p, counted from 0. The mean drops with the square of the
+// position: at length 150 it is about 38 at the first base, 34.75 at the 75th and 25 at the
+// last. Noise is added before rounding, and the score is then held to 2 to 41.
+char quality_char(int p, int length, double noise) {
+  const double mean = 38 - 13 * std::pow(static_cast<double>(p + 1) / length, 2);
+  const int score = std::min(41, std::max(2, static_cast<int>(std::lround(mean + noise))));
+  return static_cast<char>(score + 33);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,49 +72,40 @@
   std::normal_distribution<double> noise(0, 3);
   std::uniform_int_distribution<int> base(0, 3), barcode(0, 23);
   std::uniform_real_distribution<double> unit(0, 1);
-  FILE* r1 = std::fopen((prefix + "_R1.fastq").c_str(), "wb");
-  FILE* r2 = std::fopen((prefix + "_R2.fastq").c_str(), "wb");
-  if (!r1 || !r2) return 1;
-  std::string fragment, s1, s2, q;
+  const auto random_base = [&] { return "ACGT"[base(rng)]; };
+  Mate mates[2] = {{1, std::fopen((prefix + "_R1.fastq").c_str(), "wb"), {}},
+                   {2, std::fopen((prefix + "_R2.fastq").c_str(), "wb"), {}}};
+  if (!mates[0].out || !mates[1].out) return 1;
+  std::string fragment, q;
   for (long i = 0; i < pairs; ++i) {
     const int len = std::max(60, static_cast<int>(std::lround(fragment_length(rng))));
     fragment.resize(len);
-    for (char& c : fragment) c = "ACGT"[base(rng)];
+    for (char& c : fragment) c = random_base();
     const char* bc = kBarcodes[barcode(rng)];
     // The barcode takes 8 bases of read 1 only. At the default length of 150, read 1 therefore
     // reaches the adapter when the fragment is shorter than 142 bases, read 2 when it is shorter
     // than 150.
-    s1 = std::string(bc) + fragment + kAdapter;
-    s2.clear();
-    for (auto it = fragment.rbegin(); it != fragment.rend(); ++it) s2.push_back(complement(*it));
-    s2 += kAdapter;
+    mates[0].bases = bc + fragment + kAdapter;
+    mates[1].bases = reverse_complement(fragment) + kAdapter;
     // Random bases pad a short mate and resize cuts a long one, so both match the length of the
     // quality string. The N bases come last and may also hit the barcode or adapter.
-    for (std::string* s : {&s1, &s2}) {
-      while (static_cast<int>(s->size()) < length) s->push_back("ACGT"[base(rng)]);
-      s->resize(length);
-      for (char& c : *s)
+    for (Mate& mate : mates) {
+      while (static_cast<int>(mate.bases.size()) < length) mate.bases.push_back(random_base());
+      mate.bases.resize(length);
+      for (char& c : mate.bases)
         if (unit(rng) < 0.002) c = 'N';
     }
     const int tile = 1101 + static_cast<int>((i / 5000) % 12);
     const long x = 1000 + (i * 37) % 20000, y = 1000 + (i * 91) % 20000;
-    for (int mate = 1; mate <= 2; ++mate) {
+    for (const Mate& mate : mates) {
       q.resize(length);
-      for (int p = 0; p < length; ++p) {
-        // The mean drops with the square of the position: at length 150 it is about 38 at the
-        // first base, 34.75 at the 75th and 25 at the last. Noise is added before rounding, and
-        // the score is then held to 2 to 41.
-        const double mean = 38 - 13 * std::pow(static_cast<double>(p + 1) / length, 2);
-        const int score = std::min(41, std::max(2, static_cast<int>(std::lround(mean + noise(rng)))));
-        q[p] = static_cast<char>(score + 33);
-      }
+      for (int p = 0; p < length; ++p) q[p] = quality_char(p, length, noise(rng));
       // Both headers carry the barcode as drawn, so the true one stays known even where an N has
       // replaced one of its bases in read 1.
-      std::fprintf(mate == 1 ? r1 : r2, "@TOLP01:42:HXXXXXXXX:1:%d:%ld:%ld %d:N:0:%s\n%s\n+\n%s\n",
-                   tile, x, y, mate, bc, (mate == 1 ? s1 : s2).c_str(), q.c_str());
+      std::fprintf(mate.out, "@TOLP01:42:HXXXXXXXX:1:%d:%ld:%ld %d:N:0:%s\n%s\n+\n%s\n",
+                   tile, x, y, mate.number, bc, mate.bases.c_str(), q.c_str());
     }
   }
-  std::fclose(r1);
-  std::fclose(r2);
+  for (const Mate& mate : mates) std::fclose(mate.out);
   return 0;
 }
